The text for annotation element values should read as a source annotation would write it, but some constants break that. A char constant that is a lone surrogate comes out as bytes that are not valid UTF-8. A float NaN or infinity prints as `NaNf` or `Infinityf`, and the double ones print as bare `NaN` or `Infinity`; none of these are Java expressions. Print a surrogate char as a quoted Java escape, and print the non-finite values as the fully qualified `java.lang.Float` and `java.lang.Double` constants. Other char values and finite numbers must keep their present text.

The text form of an element value is meant to look like what a programmer would write in source, and `appendValue` decides that form per kind of constant. For most constants it does the right thing, but three branches assume that a value always has a direct spelling. The char branch assumes that every 16-bit value is a character, and the float and double branches assume that every value has a literal. Neither holds over the full range that a class file can store.

For chars, the branch masks the stored integer with `0xFFFF`, passes the result to `VQAppendUTF8`, and quotes the bytes. The encoder documents that it writes a surrogate in its three-byte form, and that callers which must produce standard UTF-8 do not pass one. This branch passes one whenever the constant lies between 0xD800 and 0xDFFF. Such a constant is legal in Java, because a char is a UTF-16 unit and not a whole character.

Take a `C` value of 0xD800. Today the text is a quote, the bytes ED A0 80, and another quote, which no strict UTF-8 reader accepts. The JSON tool puts this text straight into a string field, and a JSON writer probably rejects or damages such bytes. With the new code the same value prints as a quoted backslash, then `ud800`, so the text is pure ASCII and also tells the reader exactly which unit was stored.

Replacing the surrogate with U+FFFD would also make the output valid, but it would make all 2048 surrogates look alike and would print a value that the annotation does not have. The escape loses nothing. `VQAppendEscapedUnit` already writes one UTF-16 unit as a Java literal does, with lower-case hex digits, so I use it for the surrogate case and do not build the digits by hand a second time.

I do not want to send every char through that function, though. Its Java literal style escapes everything outside printable ASCII, so an accented letter that prints as itself today would turn into an escape. The new `appendChar` therefore asks `VQIsSurrogate` first and leaves every other unit on the existing route through `VQAppendUTF8` and `appendQuoted`. The value 120 still prints as 'x', and the neighbours 0xD7FF and 0xE000 are still encoded as ordinary characters.

For floating-point constants, the float branch appends `VQJavaFloatText` and then an `f`, and the double branch appends `VQJavaDoubleText` alone. Those functions follow `Float.toString` and `Double.toString`, which give NaN and Infinity as words. That suits a description of a number, but the words are not Java expressions. A float NaN becomes `NaNf`, negative infinity as a float becomes `-Infinityf`, and a double infinity becomes a bare `Infinity`, which source code would read as an undeclared name.

The number functions should stay as they are, because their documented contract is Java's `toString` text and the descriptions of ConstantValue attributes depend on it. The place that promises source-like text is the one that has to treat these values differently. I considered a division such as `0.0f / 0.0f`, which is a valid constant expression, but it hides the meaning and looks odd beside an element name. The constants `NaN`, `POSITIVE_INFINITY` and `NEGATIVE_INFINITY` are compile-time constants too, so an annotation may use them, and they say what they are.

I qualify them with `java.lang.Float.` and `java.lang.Double.`, because the text already writes enum constants and class literals with their package. The prefix also keeps the kind readable: a float NaN prints as `java.lang.Float.NaN` and a double NaN as `java.lang.Double.NaN`, so the missing `f` costs no information. Both kinds need the same test and differ only in prefix, number function and suffix, so one small template, `appendFloating`, serves them. It needs `<cmath>` for `std::isfinite` and `std::isnan`. Finite values skip the new test's body and keep their text, so the double 0.25 still prints as `0.25` and the float 1.5 as `1.5f`. Negative zero is finite and keeps its sign.

Some comments have to follow the code. The one in the char branch says that the low 16 bits are a code point encoded as UTF-8, which is no longer true for surrogates. The one in the long branch also explains the float suffix, and that explanation belongs with the new helper. The summary at the top names the functions that build the text, so it should name the two new ones as well.

A test should pin the char values 0xD800 and 0xDFFF as escapes, with 0xD7FF and 0xE000 just outside the range as plain characters. It should cover NaN and both infinities as float and as double, including a NaN with an unusual payload, since the decision must not depend on the bit pattern. One finite value of each kind guards the unchanged path. An array that holds such values is worth one case too, because its values go through the same function.

@@ -6,12 +6,13 @@
  * read; on any failure it keeps an empty result and flags it malformed. attributeWithData runs
  * before the annotations constructor: it scans for a list of element-less annotations and, when an
  * equal list was among the last eight kept in the scratch, returns that object instead of a new
- * one. descriptorText, appendQuoted, appendValue and appendAnnotation build the text forms,
- * recursing through arrays and nested annotations.
+ * one. descriptorText, appendQuoted, appendChar, appendFloating, appendValue and appendAnnotation
+ * build the text forms, recursing through arrays and nested annotations.
  */
 #include "ornith/classfile/VQAnnotationAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ornith/base/VQEndian.h"
@@ -305,6 +306,41 @@
     out.push_back(quote);
 }
 
+// Java's quoted form of a char constant, given as its UTF-16 unit. A surrogate is only half of a
+// character and has no standard UTF-8 form, so it is written as an escape; any other unit is
+// quoted as the character it is.
+void appendChar(std::string& out, uint32_t unit) {
+    if (VQIsSurrogate(unit)) {
+        out.push_back('\'');
+        VQAppendEscapedUnit(unit, '\'', out);
+        out.push_back('\'');
+        return;
+    }
+    std::string c;
+    VQAppendUTF8(c, unit);
+    appendQuoted(out, c, '\'');
+}
+
+// Java's source form of a float or double constant. A finite float takes the suffix f; a finite
+// double needs none, so 0.25 prints as 0.25. NaN and the infinities have no literal in Java, so
+// they are written as the constants of java.lang.Float and java.lang.Double.
+template <class T>
+void appendFloating(std::string& out, T value) {
+    constexpr bool kIsFloat = std::is_same_v<T, float>;
+    if (!std::isfinite(value)) {
+        out.append(kIsFloat ? "java.lang.Float." : "java.lang.Double.");
+        if (std::isnan(value))
+            out.append("NaN");
+        else
+            out.append(value > 0 ? "POSITIVE_INFINITY" : "NEGATIVE_INFINITY");
+        return;
+    }
+    if constexpr (kIsFloat)
+        out.append(VQJavaFloatText(value)).push_back('f');
+    else
+        out.append(VQJavaDoubleText(value));
+}
+
 // Declared ahead because appendValue and appendAnnotation call each other for nested annotations.
 void appendAnnotation(std::string& out, const VQAnnotation& annotation);
 
@@ -316,25 +352,20 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int32_t>) {
-                // Z prints any nonzero value as true. C takes the low 16 bits as a code point,
-                // encodes it as UTF-8 and single-quotes it, so 120 prints 'x'.
+                // Z prints any nonzero value as true. C takes the low 16 bits as one UTF-16 unit,
+                // so 120 prints 'x'.
                 if (tag == 'Z') {
                     out.append(v ? "true" : "false");
                 } else if (tag == 'C') {
-                    std::string c;
-                    VQAppendUTF8(c, static_cast<uint32_t>(v) & 0xFFFF);
-                    appendQuoted(out, c, '\'');
+                    appendChar(out, static_cast<uint32_t>(v) & 0xFFFF);
                 } else {
                     out.append(std::to_string(v));
                 }
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                // Long and float take Java's suffixes L and f; double needs none, so 0.25 prints
-                // as 0.25.
+                // Long takes Java's suffix L.
                 out.append(std::to_string(v)).push_back('L');
-            } else if constexpr (std::is_same_v<T, float>) {
-                out.append(VQJavaFloatText(v)).push_back('f');
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.append(VQJavaDoubleText(v));
+            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+                appendFloating(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (tag == 'c')
                     out.append(descriptorText(v)).append(".class");
